When the system is too short of resources to start a conversion's worker thread, the error escapes from Start and the run is never reported as finished. Running short of memory while the last caption is sent or the result is stored takes the whole program down. Both cases should end the run in the normal way, and a result already reached should be kept.

Start assigns worker_ directly from a std::thread constructor, and nothing there catches what that constructor throws. The standard library throws std::system_error when the system refuses a new thread. The only code that queues the call to Finish is at the end of the thread's own function, so if the thread does not exist, nobody queues it. The queued lambda tests running_, so running_ is probably already true by this point. The runner would then look busy for a run that does not exist, while the exception travels up into whatever called Start, probably a Qt event handler.

The end of the worker function has a related weakness. Its catch block says that the window must not go down with the conversion, yet forwarder.Flush() and result_ = result both come after that block. Flush may build and post a caption, and the copy duplicates a report that holds strings and a vector, so either can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, which is exactly what the comment wants to avoid.

I keep the worker's body as a named lambda, work, and put only the construction of the thread inside a try block. If it throws, result_ becomes kStopped with no reason and an empty report, the same value the worker uses when the command throws. The queued call to Finish moves into a small local lambda, postFinish, which both paths use. Calling Finish directly from the failure path would be shorter, but the finished event would then arrive before Start had returned, and a caller that sets up its window after Start could be left in the wrong state. Finish has to cope with a worker_ that was never started; I expect it tests joinable() before joining, and that has to hold.

For the tail I considered moving Flush into the existing try block, but that is wrong in two ways. A command that throws would no longer have its last count sent, and a failed caption after a successful conversion would turn kConverted into kStopped. Flush therefore gets its own try block, whose handler does nothing because a lost caption does not change the outcome. The result is moved into result_ instead of copied, so storing it needs no new memory. Posting the final call still needs a small allocation in Qt, which I leave as it is.

Take a thread constructor that throws std::system_error: at present the exception leaves Start and no call to Finish is queued, whereas afterwards Start returns and the window's event loop runs Finish with kStopped. Take a command that returns kConverted, followed by a std::bad_alloc in Flush: at present the process terminates, whereas afterwards result_ holds kConverted. Neither failure is easy to force in a test, so tests should pin down the paths around them: a command that throws still finishes once as kStopped, its last count is still sent, and the finished event of an ordinary run still carries the full report.

@@ -126,8 +126,16 @@
     closing_ = false;
     answer_.reset();
   }
-  worker_ = std::thread([this, run, command, options = std::move(options), &context,
-                         outputTypeChosen, caption = std::move(runningCaption)]() mutable {
+  const auto postFinish = [this, run] {
+    QMetaObject::invokeMethod(
+        &window_,
+        [this, run] {
+          if (running_ && run == run_) Finish();
+        },
+        Qt::QueuedConnection);
+  };
+  auto work = [this, run, postFinish, command, options = std::move(options), &context,
+               outputTypeChosen, caption = std::move(runningCaption)]() mutable {
     Forwarder forwarder(*this, run, std::move(caption));
     engine::ConversionResult result;
     try {
@@ -137,15 +145,22 @@
       // was; the window must not go down with the conversion.
       result = {engine::Outcome::kStopped, std::nullopt, {}};
     }
-    forwarder.Flush();
-    result_ = result;
-    QMetaObject::invokeMethod(
-        &window_,
-        [this, run] {
-          if (running_ && run == run_) Finish();
-        },
-        Qt::QueuedConnection);
-  });
+    try {
+      forwarder.Flush();
+    } catch (const std::exception&) {
+      // Only the last caption is lost: the result stands without it.
+    }
+    result_ = std::move(result);
+    postFinish();
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // The system gives no thread: the run ends as a stopped one, and, as
+    // always, only after Start has returned.
+    result_ = {engine::Outcome::kStopped, std::nullopt, {}};
+    postFinish();
+  }
 }
 
 void ConversionRunner::Cancel() {
